When the encoder writes the threshold section, it trusts the state it is given. A class whose thresholds decrease or pass 513, or a level whose shape index is not below the shape count, is coded anyway. The result is a meaningless cost or a file that does not decode to the same thresholds and shapes, and nothing says where it went wrong. Such thresholds should stop the encode whether the section is counted or written, and such a shape index should stop it when the section is written. The failure should carry the unsupported status and a message giving the position and the offending value. Valid states must produce the same bits as today.

The walk over the coded thresholds hands each caller the previous threshold p and the difference t - p. Its own comment says that the thresholds must not decrease or pass 513, because the callers use the difference as a table index or shift it. That is a precondition stated in prose only: the loop reads t, calls visit and moves on, whatever t is. If an optimisation step ever leaves a class in a bad order, the mistake surfaces as an odd cost or as a file that fails to decode, a long way from its cause.

Take a class whose thresholds start 10, 6. Today the walk calls visit(0, 10) and then visit(10, -4). A step of -4 has no code, so any price or bits derived from it are meaningless. With the check, the second step fails with "Threshold 1 of class 0 is 6, below the lower limit 10!" if it is the first class. A first threshold of 600 is the other case: today the walk calls visit(0, 600) and then ends the class, because 600 is not below kThresholdTop. That step is larger than any step up to 513, so the reader probably refuses the file. After the change the message is "Threshold 0 of class 0 is 600, above the upper limit 513!".

The shape indices have the same gap. Both writers cast level_model[g]->column to unsigned and code it without comparing it with shape_count. In Huffman mode the index goes out in b bits. If b is 3 for 5 shapes, an index of 6 is written as 6, which names no shape, and an index of 9 loses its top bit and arrives as 1, which is a valid but wrong shape. The second case is worse, because nothing in the field itself looks damaged. In range mode the index is the cumulative frequency of a symbol with frequency 1 and total shape_count, so an index equal to shape_count or above lies outside the total.

I put the threshold check inside the walk rather than in a separate pass at the start of put_thresholds. A separate pass would have to repeat the stop rule, which ends a class at the first threshold that reaches 513 or after 15 thresholds, and the two copies could drift apart. Inside the walk, exactly the thresholds that are coded get checked. Entries after the one that reaches 513, and the implied last one, stay unchecked, which is right because they never enter the section. The price is two integer comparisons per step, which is small beside the work of visiting it.

The shape check becomes one small function that returns the index as the unsigned value both writers need, so the range and Huffman paths share the same rule and the same message. It runs only where an index is written. A pure count does not include the shape indices, so a counting call does not look at them. The encoder's cost estimate calls put_thresholds with a null output, and that call now fails on bad thresholds too. I want that, because it reports the fault earlier than the final write does.

For the status I choose VEXA_ERROR_UNSUPPORTED. VEXA_ERROR_CORRUPT_DATA is about compressed input, and VEXA_ERROR_INVALID_ARGUMENT is about what the caller of the library passed, whereas here the state is something the format cannot hold. An assert would vanish from release builds, and clamping the value would silently code something other than what the rest of the encoder uses. Going through fail also gives the message a place to carry the class, the position and the value.

Equal neighbours must still pass: 4, 4, 513 gives the differences 4, 0, 509, so the lower comparison has to be strict. The value 513 itself must pass as well, so the upper comparison is strict too. A negative first threshold is caught by the lower check, since p starts at 0. A bad shape index is found after the thresholds have been coded, so the output already holds part of the section. The exception ends the encode, and that output should be thrown away with it, as probably happens for any other failure during writing.

Tests should pin down both limits in both modes: a decreasing pair and a first threshold of 514 fail with the unsupported status, with and without an output, while 4, 4, 513 and a lone 513 still pass. For the shapes, an index equal to shape_count should fail when writing, and shape_count - 1 should go through. Existing round trips should cover the claim that valid states keep their bits, because for them the values handed to visit, range_encode and write_bits are the same as before.

@@ -4,6 +4,9 @@
  * parameter to add up bits and once more to emit them, so the costs and the output cover the same
  * values. The reader keeps no thresholds: it turns the steps straight into a table from context to
  * level. Both sides must agree on where a class stops, because no count is stored.
+ *
+ * The writers refuse a state the section cannot hold, naming the class or level at fault, rather
+ * than code a step or a shape index that the reader would reject or take for another.
  */
 #include "format/thresholds.h"
 
@@ -26,6 +29,26 @@
   int32_t b = 0;
   while ((1 << b) < shapes) ++b;
   return b;
+}
+
+// Column of the shape chosen for level g, as both writers code it. An index outside 0..V - 1 has no
+// code: in Huffman mode its low bits could even name another shape.
+uint32_t coded_shape_index(const EncoderState* s, int32_t g) {
+  int32_t shape = s->level_model[g]->column;
+  if (shape < 0 || shape >= s->shape_count)
+    fail(VEXA_ERROR_UNSUPPORTED, "Shape %d of level %d is not below the shape count %d!", shape, g,
+         s->shape_count);
+  return static_cast<uint32_t>(shape);
+}
+
+// Refuses threshold g of class c when its value t is no step of 0..513 - p up from the previous
+// threshold p. Equal thresholds are fine: they leave a level empty.
+inline void check_threshold_step(int32_t c, int32_t g, int32_t p, int32_t t) {
+  if (t < p)
+    fail(VEXA_ERROR_UNSUPPORTED, "Threshold %d of class %d is %d, below the lower limit %d!", g, c, t, p);
+  if (t > kThresholdTop)
+    fail(VEXA_ERROR_UNSUPPORTED, "Threshold %d of class %d is %d, above the upper limit %d!", g, c, t,
+         kThresholdTop);
 }
 
 // Calls visit(previous threshold, difference) for every coded threshold in
@@ -35,10 +58,12 @@
   for (int32_t c = 0; c < s->class_count; ++c) {
     int32_t p = 0;
     // The upper end of the last level is implied, so it is not visited. Thresholds 4, 4, 513 give
-    // the differences 4, 0, 509 and end the class. They must not decrease or pass 513, since the
-    // callers use the difference as a table index or shift it.
+    // the differences 4, 0, 509 and end the class. Each is checked before its visit, since the
+    // callers use the difference as a table index or shift it. The check sits in this loop so that
+    // it covers exactly the thresholds that are coded.
     for (int32_t g = 0; g < kLevelCount - 1 && p < kThresholdTop; ++g) {
       int32_t t = s->thresholds[c][g];
+      check_threshold_step(c, g, p, t);
       visit(p, t - p);
       p = t;
     }
@@ -78,8 +103,7 @@
   });
   if (s->shape_count >= 2) {
     for (int32_t g = 0; g < kLevelCount; ++g)
-      range_encode(&out->coder, out, static_cast<uint32_t>(s->level_model[g]->column), 1,
-                   static_cast<uint32_t>(s->shape_count));
+      range_encode(&out->coder, out, coded_shape_index(s, g), 1, static_cast<uint32_t>(s->shape_count));
   }
   return static_cast<int64_t>(take_section_bits(&out->coder));
 }
@@ -111,7 +135,7 @@
   if (s->shape_count >= 2) {
     int32_t b = shape_index_bits(s->shape_count);
     for (int32_t g = 0; g < kLevelCount; ++g)
-      write_bits(out, static_cast<uint32_t>(s->level_model[g]->column), b);
+      write_bits(out, coded_shape_index(s, g), b);
     bits += kLevelCount * b;
   }
   return bits;
